When a French text is wrapped, an opening « set off by blanks can be left alone at the end of a line, with the quotation starting on the next one. The closing » already stays with its word, so such quotations look broken on screen. A free-standing « should stay on the same line as the word that follows it. Quotation marks attached to a word should wrap as they do today.

`WrapLines` splits a text at blanks and then fills lines greedily with the resulting words. Before the filling, it joins a word to the previous one when its first unit is one of : ; ! ? or », because French sets a blank before those marks and they must not start a line. French also sets a blank after «, and the present test has no counterpart for that. It looks only at `word[0]`, never at how the previous word ends, so « becomes an ordinary word and a line may break right after it.

Take "Il dit « Bonjour »" with a width that holds "Il dit «" but not the whole text. Today the words are "Il", "dit", "«" and "Bonjour »", so the lines come out as "Il dit «" and "Bonjour »". With the opening mark tied to what follows, the words are "Il", "dit" and "« Bonjour »", and the lines become "Il dit" and "« Bonjour »". A text that fits the width, or one with no wrap width, still returns early as a single line.

The rule belongs in the word-building loop, because the filling then needs no knowledge of punctuation. Moving a trailing « to the next line after the filling would also work, but that line would have to be measured again and could overflow into further lines. Both halves of the rule now depend on a pair of neighbouring words, so I put them in a small helper, `StaysWithPrevious`, and the loop only asks whether to join or to push.

I don't want to tie every word that follows a «. Some languages close a quotation with that mark attached to the word, as in "»Spiel« starten", and there a break after it is right. The helper therefore requires the « to be the whole previous entry or to come right after a blank. The second case matters because the previous entry may already be a joined group, such as "« «". Runs of blanks are harmless: empty words are still skipped, so the next real word is compared with the «. Entries in `words` are never empty, which makes indexing the last unit safe. A « that ends the text has nothing to join and stays a separate word.

There is one cost. A quotation mark and its word now count as one unit, so if the two together are wider than the wrap width, they go on one line that is too wide, where today they would be split. That already happens with a word and its "!", and I prefer the same treatment for both sides of a quotation. A test should pin the "Il dit « Bonjour »" split, a chain such as "« Quoi ? »" staying whole at a narrow width, and "»Spiel« starten" still breaking after the attached mark. Widths in such a test are best measured from the opened face, since they depend on the font.

@@ -32,6 +32,17 @@
   if (y + h > last) return false;
   if (x + w > last) return RowsSpanned(size, x, w) * h + y <= last;
   return true;
+}
+
+// Whether French typography keeps word on the line of before, the word or
+// joined words ahead of it: a blank stands before : ; ! ? and », which must
+// not start a line, and after «, which must not end one. Neither is empty.
+bool StaysWithPrevious(const std::u16string& before, const std::u16string& word) {
+  if (std::u16string(u":;!?\u00BB").find(word[0]) != std::u16string::npos) return true;
+  // Only a mark standing by itself opens a French quotation; attached to the
+  // end of a word it closes one in other languages.
+  const size_t last = before.size() - 1;
+  return before[last] == u'\u00AB' && (last == 0 || before[last - 1] == u' ');
 }
 
 // The pieces of a wrapped text, one surface; lines centred, one line skip
@@ -211,16 +222,17 @@
 
 std::vector<std::u16string> GLFontTrueType::WrapLines(const std::u16string& units, int wrapWidth) const {
   if (wrapWidth <= 0 || LineWidth(units) <= wrapWidth) return {units};
-  // The words; French sets a blank before : ; ! ? and », which must not
-  // start a line, so such a word stays with the one before it.
+  // The words; one that must share a line with the word before it is joined
+  // to that word, so that no line breaks between the two.
   std::vector<std::u16string> words;
   for (size_t start = 0; start <= units.size();) {
     size_t end = units.find(u' ', start);
     if (end == std::u16string::npos) end = units.size();
     std::u16string word = units.substr(start, end - start);
-    const bool glued = !word.empty() && std::u16string(u":;!?\u00BB").find(word[0]) != std::u16string::npos;
-    if (glued && !words.empty()) words.back() += u' ' + word;
-    else if (!word.empty()) words.push_back(word);
+    if (!word.empty()) {
+      if (!words.empty() && StaysWithPrevious(words.back(), word)) words.back() += u' ' + word;
+      else words.push_back(word);
+    }
     start = end + 1;
   }
   // Greedy: each line takes as many words as fit; a word wider than the
